Debug builds already stop with a message when a cell is read through the wrong layout, but the raw cell work in block editing has no such help. When a count or index is wrong there, cells are copied or read outside the buffer's used part, or a loop never ends, and the fault shows up much later somewhere else. In debug builds, repeating a run, writing the source cells, growing a buffer, deep copying and copying by type should stop at the fault and print the numbers involved. Valid edits and release builds must behave as they do now.

The helpers of block editing work on raw cells. repeat_run takes a pointer from the node's buffer and copies with memcpy until total cells are written. Source::write puts one cell or a spliced run at an index. copy_series_deeply and copy_values_of_types read cells at indexes that their callers give them. None of them compares the index and count with what the buffer holds, so each trusts the numbers it receives completely.

That trust is reasonable in a release build, because the callers plan those numbers first. It is a poor bargain in a debug build. If a plan is ever wrong, the memcpy lands past the tail, in spare capacity or in whatever follows the buffer, and the program goes on. The visible failure then probably comes much later, for instance in the collector or in an unrelated series, with nothing that points back to the edit.

Two loops have a second failure mode, which is to never finish. In repeat_run, written starts at count, and each chunk is the smaller of written and the remaining cells. With count 0 and total above 0, every chunk is 0 and the loop spins. In copy_values_of_types a step of 0 leaves i where it was. The header states that step is at least 1, but nothing tells a caller who breaks that rule; the process just hangs.

The convention to follow already exists in cell.h. VEK_CHECK_LAYOUT prints to stderr and aborts in debug builds, and it compiles to nothing when NDEBUG is defined. I want the same behaviour here, so I use the same switch and the same fprintf and abort pair, and I include cstdio and cstdlib only in debug builds, as that header does. Raising a language error instead would be wrong: these faults are bugs in the runtime, and a script should not be able to catch one and carry on with a damaged heap.

A plain assert would be shorter, but it prints only the expression and its place in the source. What somebody needs here is the values: which step failed, the index, the count, the node, how many cells it holds, and its capacity and flags. So I write three small functions. check_cells tests a run against the used cells, check_room tests a regrown buffer, and check_advances tests a loop that could stand still. Each has an empty inline twin for release builds, which keeps the call sites free of preprocessor lines.

The checks must not disturb what they observe. The non-const element accessors of SeriesBuffer count a write, and on a decoded buffer they also move code_stamp. A check that went through them would make debug builds drop cached state that release builds keep. check_cells therefore uses buffer_used and a const buffer for the message. check_room needs area_end, which is not const but counts nothing, and it reads first through std::as_const, just as ensure_room does in its own test.

check_cells adds index and count in 64 bits, so a huge index cannot wrap round to a small sum and pass. It also accepts an empty run at any index. A head index may legitimately lie beyond the tail when a buffer was shortened through another value, and a length taken from such a head is 0. Nothing is touched in that case, so stopping there would be a false alarm. It counts the held cells from the used bytes divided by CELL, which is the size the copies themselves use.

In Source::write the check on the target comes after the early return for count 0 and before the pointer is formed. In the spliced branch I check the source as well, since the memcpy reads count cells from the index of block. That side matters because the value's buffer is a different one from the target's, and a correct target range says nothing about it. The step names "written cells" and "source cells" tell the two apart in the message.

In ensure_room the first return has just compared the needed bytes with the end of the area, so a check there would repeat it. The path through memory::expand_series is different: the result is returned without another look, although the caller is about to move cells into that room. I keep the returned buffer in the local variable, check that the space after its offset covers needed, and then return it. The message also gives the capacity that was asked for, so a wrong request can be told from a wrong result.

Take repeat_run with index 5, count 1 and total 3 on a node that holds 7 cells. Under the present lines the first chunk writes the cell at index 6 and the second writes the one at index 7, which is past the last used cell, and the function returns normally. Under the new lines, a debug build compares 5 + 3 = 8 with 7 before any copy. It prints that 3 cells at index 5 do not lie in the node, which holds 7 cells, and aborts.

For copy_values_of_types, take first 2, end 7 and step 2. The loop visits 2, 4 and 6, so a node with 7 cells passes. I check each visited index rather than end itself, because a stepped walk may rightly be given an end that it never lands on. If the node holds only 6 cells, the debug build stops at index 6, before that cell is read. With step 0 and the same bounds, today's loop repeats index 2 for ever, whereas the new check reports a step of 0 from 2 to 7. An empty range with step 0 stays harmless.

A test in a debug build should pin a run that ends exactly at the tail as accepted, one cell more as stopped with its numbers, and an empty run beyond the tail as accepted. It should also pin a zero step on a non-empty range as stopped, and it should confirm that a passing check leaves the buffer's writes count alone. The stops need a test that expects the process to die, and such a test has to be left out of release builds, where the functions are empty. The calls that map! makes for its values, from index 1 in steps of 2 up to the entry cell count, visit only cells below that count, so they should pass untouched.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "runtime/actions/dispatch.h"
 #include "runtime/core/raise.h"
@@ -56,18 +60,64 @@
 
 uint32_t buffer_used(Node node) { return node_buffer(node)->used_bytes(); }
 
+// The checks of the raw cell work below. In debug builds a run of cells that
+// leaves its buffer, a regrown buffer without the room needed and a loop that
+// would never end stop the program there, with the numbers that are wrong;
+// release builds check nothing. No check counts a write in the buffer.
+#ifdef NDEBUG
+inline void check_cells(const char*, Node, uint32_t, uint32_t) {}
+inline void check_room(Node, SeriesBuffer*, uint32_t, uint32_t) {}
+inline void check_advances(const char*, uint32_t, uint32_t, uint32_t) {}
+#else
+// The count cells at index must be used cells of the node's buffer. An empty
+// run may stand anywhere: a head index may lie beyond the tail.
+void check_cells(const char* what, Node node, uint32_t index, uint32_t count) {
+    uint32_t held = buffer_used(node) / CELL;
+    if (count == 0 || uint64_t(index) + count <= held) return;
+    const SeriesBuffer* buffer = read_node_buffer(node);
+    std::fprintf(stderr,
+                 "block edit, %s: %u cells at index %u do not lie in node %u, which holds %u cells "
+                 "(capacity %u bytes, flags 0x%x)\n",
+                 what, count, index, uint32_t(node), held, buffer->capacity, buffer->flags);
+    std::abort();
+}
+
+// The buffer, regrown to the bytes asked for, must have the needed bytes
+// after its offset.
+void check_room(Node node, SeriesBuffer* buffer, uint32_t needed, uint32_t asked) {
+    long long room = buffer->area_end() - std::as_const(*buffer).first();
+    if (room >= static_cast<long long>(needed)) return;
+    std::fprintf(stderr,
+                 "block edit, regrown buffer: node %u has room for %lld bytes after its offset, "
+                 "%u needed (%u asked for)\n",
+                 uint32_t(node), room, needed, asked);
+    std::abort();
+}
+
+// A loop from one index up to end (exclusive) must move by a step above 0.
+void check_advances(const char* what, uint32_t step, uint32_t from, uint32_t end) {
+    if (step != 0 || from >= end) return;
+    std::fprintf(stderr, "block edit, %s: a step of 0 never gets from %u to %u\n", what, from, end);
+    std::abort();
+}
+#endif
+
 // Makes room for needed bytes after the buffer's offset.
 SeriesBuffer* ensure_room(Node node, uint32_t needed, bool doubled) {
     SeriesBuffer* buffer = memory::grow_torture(node_buffer(node));
     if (std::as_const(*buffer).first() + needed <= buffer->area_end()) return buffer;
     uint64_t capacity = doubled ? uint64_t(needed) * 2 : needed;
     if (capacity > UINT32_MAX) capacity = needed;
-    return memory::expand_series(node, buffer, uint32_t(capacity));
+    buffer = memory::expand_series(node, buffer, uint32_t(capacity));
+    check_room(node, buffer, needed, uint32_t(capacity));
+    return buffer;
 }
 
 // Copies the run of count cells at index over the following cells until
 // total cells hold it, each copy doubling the run.
 void repeat_run(Node node, uint32_t index, uint32_t count, uint32_t total) {
+    check_cells("repeated run", node, index, total);
+    check_advances("repeated run", count, 0, total);
     Cell* run = node_buffer(node)->cells() + index;
     for (uint32_t written = count; written < total;) {
         uint32_t chunk = std::min(written, total - written);
@@ -96,11 +146,13 @@
     // Writes the first count cells at index of the node's buffer.
     void write(Node node, uint32_t index, uint32_t count) const {
         if (count == 0) return;
+        check_cells("written cells", node, index, count);
         Cell* to = node_buffer(node)->cells() + index;
         if (!spliced) {
             *to = single;
             return;
         }
+        check_cells("source cells", series_node(&block), series_index(&block), count);
         const Cell* from = read_buffer(&block)->cells() + series_index(&block);
         std::memcpy(static_cast<void*>(to), from, size_t(count) * CELL);
     }
@@ -150,6 +202,7 @@
 
 // Replaces the series among the count cells at index by their deep copies.
 void copy_series_deeply(Node node, uint32_t index, uint32_t count) {
+    check_cells("deep copy", node, index, count);
     for (uint32_t i = index; i < index + count; i++)
         if (is_series(cell_type(read_node_buffer(node)->cells() + i))) replace_by_copy(node, i, true, nullptr);
 }
@@ -353,7 +406,9 @@
 
 void copy_values_of_types(Node node, uint32_t first, uint32_t end, uint32_t step, bool deep,
                           const Cell* types) {
+    check_advances("copy by type", step, first, end);
     for (uint32_t i = first; i < end; i += step) {
+        check_cells("copy by type", node, i, 1);
         uint32_t type = cell_type(read_node_buffer(node)->cells() + i);
         if (matches_types(types, type) && copyable_by_type(type)) replace_by_copy(node, i, deep, types);
     }
